When `CStaticSoundBuffer::Create` succeeds on an object that already holds a sound, the new device buffer starts with default settings. The volume, pan, frequency and 3D settings made on the earlier buffer are lost, so the owner has to read them and set them again around each replacement. Keep those settings when one sound replaces another. A changed frequency should keep its ratio to the sound's own sample rate, within the device's frequency limits, and an unchanged one should give the new sound its own rate. A first `Create` and a failed `Create` should behave as they do today.

The three-argument `Create` builds its buffer in a local `std::unique_ptr<SoundBuffer>`, fills it, and moves it into `m_pBuffer` once the read is known to be good. That move is the whole replacement. If `m_pBuffer` already holds a buffer, that buffer is destroyed together with everything set on it, and the new buffer has only its defaults. Nothing between the check of `ok` and the assignment looks at the old buffer.

This matters because the settings belong to the `CStaticSoundBuffer` from the owner's point of view. An owner that has called `SetVolume` on the object has no reason to expect that loading another sound into it returns the sound to full volume. Today the owner must read each value before `Create` and write it back afterwards. For the 3D settings it has to go through the device buffer to do so, because the class has no 3D setters of its own.

As an example, take an object made without 3D whose volume is -600 and whose pan is 2000. After a second successful `Create`, the present lines leave a buffer with volume 0 and pan 0, the defaults of a device buffer. With the new lines, the old values are read just before the move, so the new buffer has volume -600 and pan 2000 when `m_pBuffer` takes it over.

I considered storing the wanted settings in members and applying them after every `Create`. That would also allow settings made before the first `Create`, but it needs new members in the class declaration, and it would change the documented rule that these calls return false until a `Create` has succeeded. It would also miss settings made directly on the pointer from `GetBuffer`, which is the way to reach the 3D part. The old device buffer already holds all the values and is still alive at the point of replacement, so reading from it is simpler and more complete.

The position of the copy is important. It comes after `if (!ok) return false;`, so a failed read never reaches it, and the old buffer stays in `m_pBuffer` with its settings. The old buffer is only read, never written. On a first `Create`, `m_pBuffer` is null and the copy is skipped, so the new buffer keeps its defaults exactly as now.

Volume and pan need little thought. `m_Use3D` is set in the constructor, so both buffers are probably made with the same control flags, and a value the old buffer accepted should be accepted by the new one. With 3D control there is no pan control. There, either `GetPan` fails or `SetPan` fails, and a failing device call changes nothing. I therefore ignore the results of the setters: a sound that has loaded correctly should not be refused because a setting could not be carried over.

Frequency is the one setting that cannot simply be copied, because its meaning depends on the sound's own sample rate. Suppose a sound at 22050 Hz is replaced by one at 44100 Hz, and nobody has touched the frequency. Copying the number 22050 would play the new sound at half speed, which is worse than losing the setting. So an untouched frequency must be recognised and left alone. I accept both forms it can take, `kFrequencyOriginal` and the old format's `samplesPerSec`, so the helper does not depend on which of them `GetFrequency` reports.

For a frequency that was changed, I carry the ratio to the old sample rate. If the 22050 Hz sound plays at 33075, it runs at one and a half times its normal speed. The present lines bring the 44100 Hz replacement in at its own rate, so the speed-up is lost. The new lines compute 66150, which is again one and a half times. When both sounds have the same sample rate, the formula gives back the same number, because the rounding term is less than one whole divisor. The alternative of keeping the absolute number would be right only in that last case.

The scaled value can leave the range that the device accepts. A 22050 Hz sound set to 200000 would ask for 400000 on a 44100 Hz replacement, and `SetFrequency` would refuse it, leaving the sound at its own rate. Clamping between `kFrequencyMin` and `kFrequencyMax` gives 200000, the nearest speed available. The product is calculated in 64 bits, since 200000 times 44100 already exceeds 32 bits. That is also why I include `<cstdint>` directly.

The 3D part has two details. The minimum distance is set before the maximum, because the new buffer starts with a very large default maximum, so a small maximum never has to pass beside the default minimum of 1. Whether the device checks one against the other still has to be confirmed, but this order is safe in both cases. The settings use `kApplyImmediate`, because a deferred setting would leave the new buffer at its defaults until the listener's next commit, which might come after the sound starts. The cost is that a deferred setting still waiting on the old buffer takes effect on the new one at once.

I do not carry the play cursor or the playing state. A byte offset in one sound means nothing in another, and starting playback inside `Create` would surprise a caller that expects to call `Play` itself. The comment above `Create` says so, and the comment at the top of the file gets a sentence on the kept settings, since it describes what a `Create` does.

Tests can use a manual device and two readers with different formats. They should check volume and pan after a second `Create`, the frequency cases of 33075 becoming 66150 and 200000 staying at 200000, and an untouched frequency giving the new sound's rate. A 3D case should compare position, velocity, both distances and mode. One more test should make the second read fail and check that the old buffer is still there with its settings.

@@ -2,12 +2,14 @@
  * Decodes a sound whole and plays it from a single device buffer. Decode fills a DecodedSound from
  * the reader without touching a device; the three-argument Create copies that into a locked
  * buffer, and the two-argument Create runs both in turn. Later calls go straight to the device
- * buffer and return false until a Create has succeeded. The reader is consulted again on Play, for
- * its loop count, so it must outlive the last Play.
+ * buffer and return false until a Create has succeeded. A further Create replaces the device buffer
+ * and carries the volume, pan, playback speed and 3D settings of the old one over to the new one.
+ * The reader is consulted again on Play, for its loop count, so it must outlive the last Play.
  */
 #include "sound/sslib2/StaticSoundBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/StdUtils.h"
@@ -18,6 +20,54 @@
 namespace sslib2 {
 
 using namespace platform::sound;
+
+namespace {
+
+// Carries a changed frequency over as a ratio to the sound's own sample rate, so a sound played at
+// one and a half times its speed is followed by one played at one and a half times its speed,
+// whatever the two sample rates are.
+void CarryFrequency(const SoundBuffer& from, SoundBuffer& to) {
+  uint32_t hz = 0;
+  WaveFormat fromFormat;
+  WaveFormat toFormat;
+  if (!from.GetFrequency(hz) || !from.GetFormat(fromFormat) || !to.GetFormat(toFormat)) return;
+  const uint64_t fromRate = fromFormat.samplesPerSec;
+  // An unchanged frequency is not carried over: the new sound plays at its own rate.
+  if (fromRate == 0 || hz == kFrequencyOriginal || hz == fromRate) return;
+  // Rounded to the nearest hertz; equal sample rates give back `hz` itself.
+  const uint64_t scaled = (uint64_t{hz} * toFormat.samplesPerSec + fromRate / 2) / fromRate;
+  // The device refuses a frequency outside its range, so the nearest one it takes is used.
+  to.SetFrequency(static_cast<uint32_t>(std::clamp<uint64_t>(scaled, kFrequencyMin, kFrequencyMax)));
+}
+
+// Applied at once: a deferred setting would leave the new buffer at its defaults until the
+// listener's next commit, which may come after the sound has started.
+void Carry3D(const Buffer3D& from, Buffer3D& to) {
+  Vector3 v;
+  if (from.GetPosition(v)) to.SetPosition(v, kApplyImmediate);
+  if (from.GetVelocity(v)) to.SetVelocity(v, kApplyImmediate);
+  // The minimum goes first, while the maximum still has its very large default, so the two are
+  // never the wrong way round in between.
+  float distance = 0.0f;
+  if (from.GetMinDistance(distance)) to.SetMinDistance(distance, kApplyImmediate);
+  if (from.GetMaxDistance(distance)) to.SetMaxDistance(distance, kApplyImmediate);
+  uint32_t mode = kMode3DNormal;
+  if (from.GetMode(mode)) to.SetMode(mode, kApplyImmediate);
+}
+
+// Gives `to` the settings made on `from`. A setting that a buffer has no control for fails in the
+// device and changes nothing, so the results are not looked at.
+void CarrySettings(SoundBuffer& from, SoundBuffer& to) {
+  int32_t value = 0;
+  if (from.GetVolume(value)) to.SetVolume(value);
+  if (from.GetPan(value)) to.SetPan(value);
+  CarryFrequency(from, to);
+  const Buffer3D* from3D = from.Get3D();
+  Buffer3D* to3D = to.Get3D();
+  if (from3D && to3D) Carry3D(*from3D, *to3D);
+}
+
+}  // namespace
 
 CStaticSoundBuffer::CStaticSoundBuffer(bool use3D) : m_Use3D(use3D) {}
 
@@ -47,6 +97,8 @@
   if (out.got > out.size) out.got = static_cast<unsigned>(out.size);
 }
 
+// On an object that already holds a sound, the new buffer takes over the settings of the old one,
+// but not its play cursor or playing state: the new sound waits for Play at its beginning.
 bool CStaticSoundBuffer::Create(Device* device, CWaveReader* reader, const DecodedSound& decoded) {
   if (!device || !reader) return false;
   const unsigned long long size = decoded.size;
@@ -78,6 +130,8 @@
   buffer->Unlock(part, bytes, nullptr, 0);
   if (!ok) return false;
 
+  // Read from the old buffer while it still exists; the assignment below destroys it.
+  if (m_pBuffer) CarrySettings(*m_pBuffer, *buffer);
   m_pBuffer = std::move(buffer);
   m_pReader = reader;
   return true;
